An output written to a new file beside the one it replaces loses its protection against an ending signal as soon as a second such output is open in the same process. The signal then removes just the file made last, and closing either output makes the process forget the other, so a stray dot file stays in the user's folder.

When several such outputs are open together, an ending signal should remove the new file of each one not yet closed. Finishing or dropping one must not affect the rest. At least eight at once should be covered. A single output behaves as today.

The cleanup on an ending signal rests on one global, `doomed_replacement`, a char buffer that holds one file name. `guard_replacement` copies the new name into it, `forget_replacement` clears its first character, and `remove_unfinished_output` unlinks whatever name is there. That is right for one output at a time, but nothing in these functions says there may be only one, and nothing checks it.

An `output_file` is a value that the caller owns, with its own `replacement` string, so a tool may hold two of them. The header also promises the removal without limiting it to one output. zandor-boot keeps a trace output open and closes it through `try_close_output`; whether it has another output open at the same time still has to be checked, but the file unit should not depend on the answer.

Take two outputs whose new files are `.a.AAAAAA` and `.b.BBBBBB`, made in that order. At present the second call of `guard_replacement` writes over the first name, so the buffer holds `.b.BBBBBB`. If SIGTERM arrives now, `remove_unfinished_output` unlinks `.b.BBBBBB` and leaves `.a.AAAAAA` in the folder. With the new lines the two names sit in two places of a table, and both files are unlinked.

The close has the same weakness from the other side. Suppose the output for `a` is finished first in that example. `finish_replacement` renames `.a.AAAAAA` and then calls `forget_replacement`, which takes no argument and clears the only name there is, `.b.BBBBBB`. A signal after that removes nothing, although the second output is still being written. With the new lines only the place that holds `.a.AAAAAA` is emptied, so `.b.BBBBBB` is still removed.

So two things have to change: the store must hold several names, and forgetting must say which name it means. `drop_replacement` and `finish_replacement` both have `output.replacement` at hand where they forget, so passing it costs nothing. The name is also a sound key, because `mkstemp` makes a file that did not exist before, so two new files that exist at once under the same working folder cannot share a name.

A `std::vector` of strings would have no upper limit, but I do not want it here. It would allocate while the ending signals are held, and an allocation that throws would skip the restoring of the signal mask in `with_ending_signals_held`. It would also be destroyed during the exit of the process, while the handler stays installed. The present comment already gives the reason for a fixed buffer, namely that a signal handler may read one, and an array of such buffers keeps that property.

A fixed table needs a size, and I take eight. Each place is `PATH_MAX + 16` bytes, so on a system where `PATH_MAX` is 4096 the whole table is a little under 33 kilobytes of zero-initialised storage. Eight is probably well above what a command-line tool keeps open, and the constant has a name, so raising it later is a change of one number.

What happens to a ninth output is a choice I have to make openly. I could refuse to make the new file, but then an output that can be written today would fail or take another route just because the table is full. Instead the ninth is written like any other and is merely unknown to the handler. `guard_replacement` already treats a name that is too long for the buffer this way: it returns without recording it. The comments on the table, on `with_ending_signals_held` and on `write_beside` have to state this limit, since they now promise removal without any condition.

Both the search for a free place and the search for a given name are the same comparison, because a free place is an empty string. One helper, `find_doomed`, therefore serves both: `guard_replacement` asks it for the empty name and `forget_replacement` asks for the real one. When it finds nothing it returns null. For `forget_replacement` that is the normal result for an output that never got a place, so it simply does nothing.

The signal safety does not get weaker. The names change only inside `guard_replacement` and `forget_replacement`, which run with the ending signals held, so the handler never sees a half-written name. `remove_unfinished_output` becomes a loop over a fixed array that calls `unlink` for each place in use, and `unlink` is async-signal-safe. It needs no allocation and no lock, so it remains fit for a handler outside this unit, which its header allows.

Installing the handlers needs no change. The comment on `guard_replacement` already says that a signal whose handler is still this one from an earlier replacement keeps the action it had before that, and this is what a second output open at the same time needs. The handler also stays installed after a close, as now. Its comment only has to say that it removes nothing once all the replacements are renamed or removed, because after one close there may be others left.

A test should open two outputs on new names in one process, raise SIGTERM before closing either, and check that no dot file remains and that the process ended by that signal. A second test should close the first output and then raise the signal: the first file must be there whole, and the second new file must be gone. The same test with the closing order swapped pins down that the right name is forgotten. Opening and closing more than eight outputs one after another, then signalling during one more, would show that places are reused. A single output interrupted by a signal should keep its present result.

@@ -48,12 +48,22 @@
 
 namespace {
 
-// The replacement that the handler of every signal that would end the
-// process removes first while it exists (empty otherwise), and the actions
-// it took the place of, by signal number. A fixed buffer, as a signal
-// handler may read one; the name is of a real path, which fits PATH_MAX,
-// and the few letters added to it.
-std::array<char, PATH_MAX + 16> doomed_replacement{};
+// How many replacements the handler below can know of at once, one for
+// each output being written beside its file. One more than that is written
+// like any other, but a signal that ends the process leaves it behind.
+constexpr std::size_t most_replacements = 8;
+
+// The name of one replacement, empty in a free place. A fixed buffer, as a
+// signal handler may read one; the name is of a real path, which fits
+// PATH_MAX, and the few letters added to it.
+using replacement_name = std::array<char, PATH_MAX + 16>;
+
+// The replacements that the handler of every signal that would end the
+// process removes first while they exist, with free places anywhere among
+// them, and the actions it took the place of, by signal number. Changed
+// only with the ending signals held, so that the handler never finds half
+// a name.
+std::array<replacement_name, most_replacements> doomed_replacements{};
 std::array<struct sigaction, NSIG> actions_before{};
 
 sigset_t ending_set() {
@@ -67,7 +77,7 @@
     return set;
 }
 
-// Left in place once the replacement is renamed or removed, when it
+// Left in place once all replacements are renamed or removed, when it
 // removes nothing and ends the process as the action before it would:
 // putting those actions back would cost two system calls a signal.
 void remove_replacement_and_end(int ending) {
@@ -80,7 +90,8 @@
 }
 
 // Runs make_or_remove with the ending signals held back, so that a
-// replacement is always either known to the handler or gone.
+// replacement is always either known to the handler or gone (but for one
+// made while most_replacements others exist).
 template <typename step>
 void with_ending_signals_held(step make_or_remove) {
     const sigset_t ending = ending_set();
@@ -91,18 +102,30 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The place among the doomed replacements that holds name, or a free one
+// when name is empty; null when there is none.
+replacement_name* find_doomed(const std::string& name) {
+    const auto place =
+        std::find_if(doomed_replacements.begin(), doomed_replacements.end(),
+                     [&name](const replacement_name& doomed) { return name == doomed.data(); });
+    return place == doomed_replacements.end() ? nullptr : &*place;
+}
+
 // Called with the ending signals held: from now on they remove name first,
-// unless they were ignored (as under nohup), which they stay. Each signal's
+// along with the replacements guarded earlier that still exist, unless
+// they were ignored (as under nohup), which they stay. Each signal's
 // handler is set with the call that returns the action before it, and only
 // an ignored signal's action is put back; a signal whose handler is still
 // this one from an earlier replacement keeps the action it had before that.
 void guard_replacement(const std::string& name) {
-    // Longer than any real path and its letters: not to be had.
-    if (name.size() >= doomed_replacement.size()) {
+    replacement_name* const place = find_doomed("");
+    // No place is free, or the name is longer than any real path and its
+    // letters, which is not to be had.
+    if (place == nullptr || name.size() >= place->size()) {
         return;
     }
-    name.copy(doomed_replacement.data(), name.size());
-    doomed_replacement[name.size()] = '\0';
+    name.copy(place->data(), name.size());
+    (*place)[name.size()] = '\0';
     struct sigaction removal {};
     removal.sa_handler = remove_replacement_and_end;
     removal.sa_mask = ending_set();
@@ -121,9 +144,16 @@
     }
 }
 
-// Called with the ending signals held, once the replacement is renamed or
-// removed: their handlers, left in place, then remove nothing.
-void forget_replacement() { doomed_replacement[0] = '\0'; }
+// Called with the ending signals held, once the replacement of that name is
+// renamed or removed: their handlers, left in place, then remove only the
+// others, if there are any. Its place is free for the next one.
+void forget_replacement(const std::string& name) {
+    replacement_name* const place = find_doomed(name);
+    // One that found no free place was never known.
+    if (place != nullptr) {
+        (*place)[0] = '\0';
+    }
+}
 
 // Removes the new file that output was to write, and closes its stream.
 void drop_replacement(output_file& output) {
@@ -133,7 +163,7 @@
     }
     with_ending_signals_held([&output] {
         unlink(output.replacement.c_str());
-        forget_replacement();
+        forget_replacement(output.replacement);
     });
 }
 
@@ -155,7 +185,8 @@
 // place at the close, with the permissions that a new file of the process
 // gets (a caller gives it those of the file it replaces); false, with
 // output.replaced set to path, when it cannot be made. Its name starts
-// with a dot, and a signal that ends the process first removes it.
+// with a dot, and a signal that ends the process first removes it, unless
+// most_replacements others existed when it was made.
 bool write_beside(output_file& output, const std::string& path) {
     output.replaced = path;
     const std::size_t slash = path.rfind('/');
@@ -191,7 +222,7 @@
         if (!renamed) {
             unlink(output.replacement.c_str());
         }
-        forget_replacement();
+        forget_replacement(output.replacement);
     });
     return renamed;
 }
@@ -214,8 +245,10 @@
 }  // namespace
 
 void remove_unfinished_output() {
-    if (doomed_replacement[0] != '\0') {
-        unlink(doomed_replacement.data());
+    for (const replacement_name& doomed : doomed_replacements) {
+        if (doomed[0] != '\0') {
+            unlink(doomed.data());
+        }
     }
 }
 
